The facts about one snapshot vendor command (0xE0 to 0xEF) are scattered. Its operation code is only its position in the handler table, whether it changes snapshots sits in a separate switch of bare hex codes, and most payload and answer sizes are checked inside the handlers. Inserting or reordering a command can silently pair a code with the wrong handler or access rule. Please describe each command in one place, have the build reject a misplaced entry, and run the common checks from that description. Partners must keep getting the same answers, sense data and refusals.

The present code describes a snapshot command in three places that have to agree by hand. `kSnapshotCommands` is an array of bare function pointers, so the operation code of a handler is its index plus 0xE0. `ChangesSnapshots` is a switch over 0xE2, 0xE5, 0xE8, 0xE9, 0xEA and 0xEB that decides which commands need write access. The sizes a command needs are tested at the top of the individual handlers, or inside `AnswerValue`.

The only protection is a `static_assert` on the number of entries. It catches a missing handler, but not two swapped ones. If `Commit` and `CanBeCommitted` traded places, the array would still hold 16 pointers and compile. 0xED would then run a commit, and the switch would treat it as a query, because it knows 0xE9 and not 0xED. Nothing in the source would look wrong without counting entries by hand.

So I want one row per command, holding its code, its handler, whether it changes snapshots, which way its data goes and how many bytes it needs. The codes get names in an enum, `kFirstSnapshotOpcode` and `kLastSnapshotOpcode` become the ends of that enum, and a `constexpr` function compares each row's code with its position. A swapped or misplaced row then stops the build. The existing count assertion stays, because the order check alone would accept a table that ends too early.

A smaller alternative is to keep the pointer array and only replace the hex numbers in `ChangesSnapshots` with names. That reads better, but the effect of a command would still live apart from its handler, and the position would still be unchecked. Another alternative is a switch in `ProcessSnapshotCmd` that calls each handler. It makes the codes explicit, but every case would have to repeat the access rule and the data checks. The table with richer rows keeps the direct index lookup that exists today.

The handlers repeat the same endings as well. `AnswerValue`, `GetOne` and `GetCurrent` each copy a value into `srb->Data`, set `DataTransferLength`, clear `SenseInfoLength` and answer `SCSI_CMD_DONE`, and `List` does the last three steps for data that is already in the buffer. I put those steps into `DoneWithAnswer`, and a small template, `AnswerWith`, copies a value of fixed size first. The u32 answers name the type explicitly as `AnswerWith<ULONG>`. Otherwise the int from the conditional in `IsShared` would choose the template type, and the answer size should follow from the protocol and not from an expression.

Moving the size checks into the dispatcher needs care, because the two directions have different rules. For data to the client, the handlers use `DataInRoom`, which answers 0 without a buffer and otherwise at least 65536 bytes. For data to the unit, `Create` and `SetInfo` compare the length that arrived with the size they need. `DataFits` keeps both tests as they are, so a row only names the direction and the size.

The zero sizes are where a careless generalisation would change behaviour. `List` requires a buffer but no minimum size, since the unit itself reports when the array is too small, so its row is `ToClient` with 0 and the test still demands a non-null `Data`. `SetCurrent` and `Commit` do not look at `Data` at all, although they finish through `KeptOrFails`. Their rows are `ToUnit` with 0, and that case has to pass even with a null buffer. The comments on the `bytes` field state this difference.

`ChangePassword` also gets `ToUnit` with 0. Its handler checks its own strings and produces its own answers, and I leave that logic alone. If its row demanded a full payload, the dispatcher would refuse some requests before the handler runs, and that would be a different path from today's.

The order of the refusals matters too. Today the access checks run before any handler, so a client without write access that sends a short create payload gets `SENSE_WRITE_PROTECTED` and not the complaint about the field. I therefore run `DataFits` after the access checks. Within the branch for changing commands, the access kind and the partner initiator are still tested before `TakesChangesFrom`. That keeps the set of calls to it the same, which is worth preserving because a refusal by that check is logged by the layer that owns the target.

Take a read-write client that sends 0xE2 with 3000 bytes of data. Under the present lines `ChangesSnapshots` answers true, the access checks pass, and `Create` compares 3000 with `kCreatePayloadBytes`, which is 3104, and returns `Fails`. Under the new lines the row for 0xE2 says `Effect::ChangesSnapshots`, the same access checks pass, and `DataFits` compares the same 3000 with 3104 before the same `Fails`. With 3104 bytes both versions reach `CreateSnapshot`.

Take 0xE7 with a buffer as the second example. Today `GetCurrent` checks the room for an `MHANDLE`, asks the unit, copies 8 bytes and sets `DataTransferLength` to 8. With the new lines the room is checked from the row, and `AnswerWith<MHANDLE>` copies the same 8 bytes and sets the same length. For 0xE6 with an expected length of 500, `List` still passes 500 to `GetSnapshots`, and a too-small result still goes to `ListTooSmall`.

There is one internal difference when `Data` is null. `Support`, `Enabled`, `CanBeDeleted` and `CanBeCommitted` currently ask the unit first and discover afterwards that there is no room. With the check in the dispatcher, the unit is not asked at all. Both paths end in `Fails` with the same sense row, and these calls are queries by name, so a client should not notice. `CanBeDeleted` and `CanBeCommitted` otherwise differ only in the unit method they call, so `AnswerSnapshotFlag` takes that method as a member pointer and replaces `ValueOrFails`.

`GetOne` keeps clearing `kSnapshotAnswerClearBytes` of the buffer before it asks the unit, and it still answers only the size of `_SNAPSHOT_INFO`. That clear runs unconditionally in the handler now, so its row has to ask for the cleared size and not for the smaller record size. The same reasoning applies to every handler that answers through `AnswerWith`: its row is what makes the write valid, and I say so in the comment above `AnswerWith`.

Tests should pin down the borders between these rules. Useful cases are 0xE2 with 3103 and 3104 bytes, 0xE5 one byte short of `_SNAPSHOT_INFO`, 0xE8 and 0xE9 without a buffer, and 0xE6 with and without one. A read-only client should get `SENSE_WRITE_PROTECTED` for each of the six changing codes, even with no payload, while a query such as 0xE3 still answers 4 bytes. The order of the rows needs no runtime test, since the build checks it.

@@ -25,8 +25,27 @@
 
 using SRB = CSCSIRef::SRB;
 
-constexpr UCHAR kFirstSnapshotOpcode = 0xE0;
-constexpr UCHAR kLastSnapshotOpcode = 0xEF;
+// The operation codes. Each has its row in kSnapshotCommands, in this order.
+enum SnapshotOpcode : UCHAR {
+    kOpIsShared = 0xE0,
+    kOpChangePassword = 0xE1,
+    kOpCreate = 0xE2,
+    kOpSupport = 0xE3,
+    kOpGetOne = 0xE4,
+    kOpSetInfo = 0xE5,
+    kOpList = 0xE6,
+    kOpGetCurrent = 0xE7,
+    kOpSetCurrent = 0xE8,
+    kOpCommit = 0xE9,
+    kOpRevert = 0xEA,
+    kOpDelete = 0xEB,
+    kOpCanBeDeleted = 0xEC,
+    kOpCanBeCommitted = 0xED,
+    kOpEnabled = 0xEE,
+    kOpAccessKind = 0xEF,
+};
+constexpr UCHAR kFirstSnapshotOpcode = kOpIsShared;
+constexpr UCHAR kLastSnapshotOpcode = kOpAccessKind;
 
 // Create: the name as UTF-16 at byte 0, the description at byte 512.
 constexpr ULONG kCreatePayloadBytes = 3104;
@@ -57,17 +76,23 @@
     return FailCommand(srb, SENSE_INVALID_FIELD_IN_CDB);
 }
 
-// A u32 answer in data bytes 0 to 3, in the host's order.
-UCHAR AnswerValue(SRB srb, ULONG value)
-{
-    if (DataInRoom(srb) < sizeof(value))
-        return Fails(srb);
-    memcpy(srb->Data, &value, sizeof(value));
-    srb->DataTransferLength = sizeof(value);
+// Ends a command whose answer, `length` bytes, is in the data buffer.
+UCHAR DoneWithAnswer(SRB srb, ULONG length)
+{
+    srb->DataTransferLength = length;
     srb->SenseInfoLength = 0;
     return SCSI_CMD_DONE;
 }
 
+// Answers a value of fixed size from data byte 0 on, in the host's order.
+// The command's row in kSnapshotCommands has asked for the room.
+template <class T>
+UCHAR AnswerWith(SRB srb, const T& value)
+{
+    memcpy(srb->Data, &value, sizeof(value));
+    return DoneWithAnswer(srb, sizeof(value));
+}
+
 // A unit operation's answer for a command whose data, if any, came in.
 UCHAR KeptOrFails(SRB srb, int rc)
 {
@@ -79,9 +104,13 @@
     return rc == 0 ? DoneWithoutData(srb) : Fails(srb);
 }
 
-UCHAR ValueOrFails(SRB srb, int rc, ULONG value)
-{
-    return rc == 0 ? AnswerValue(srb, value) : Fails(srb);
+// A question about the snapshot the CDB names, answered with a u32 flag.
+UCHAR AnswerSnapshotFlag(CSCSIRef& unit, SRB srb, int (CSCSIRef::*question)(MHANDLE, ULONG*))
+{
+    ULONG flag = 0;
+    if ((unit.*question)(CdbHandle(srb), &flag) != 0)
+        return Fails(srb);
+    return AnswerWith<ULONG>(srb, flag);
 }
 
 // A listing that did not fit: the needed size in the information and the
@@ -172,13 +201,11 @@
 {
     // Every client of an individual-image target works on its own image.
     bool individual = unit.GetMediaType() == ISCSI_TARGET_MEDIA_TYPE_FILE_INDIVIDUAL_IAMGE;
-    return AnswerValue(srb, individual ? 0 : 1);
+    return AnswerWith<ULONG>(srb, individual ? 0 : 1);
 }
 
 UCHAR Create(CSCSIRef& unit, SRB srb)
 {
-    if (srb->Data == nullptr || srb->DataTransferLength < kCreatePayloadBytes)
-        return Fails(srb);
     char name[kNameChars + 1];
     char description[kDescriptionChars + 1];
     NarrowText(srb->Data, kNameChars, name);
@@ -188,28 +215,21 @@
 
 UCHAR Support(CSCSIRef& unit, SRB srb)
 {
-    return AnswerValue(srb, static_cast<ULONG>(unit.GetSnapshotCount()));
+    return AnswerWith<ULONG>(srb, static_cast<ULONG>(unit.GetSnapshotCount()));
 }
 
 UCHAR GetOne(CSCSIRef& unit, SRB srb)
 {
     _SNAPSHOT_INFO info = {};
-    if (DataInRoom(srb) < kSnapshotAnswerClearBytes)
-        return Fails(srb);
     memset(srb->Data, 0, kSnapshotAnswerClearBytes);
     if (unit.GetSnapshot(CdbHandle(srb), &info) != 0)
         return Fails(srb);
-    memcpy(srb->Data, &info, sizeof(info));
-    srb->DataTransferLength = sizeof(info);
-    srb->SenseInfoLength = 0;
-    return SCSI_CMD_DONE;
+    return AnswerWith(srb, info);
 }
 
 UCHAR SetInfo(CSCSIRef& unit, SRB srb)
 {
     _SNAPSHOT_INFO info;
-    if (srb->Data == nullptr || srb->DataTransferLength < sizeof(info))
-        return Fails(srb);
     memcpy(&info, srb->Data, sizeof(info));
     info.Name[sizeof(info.Name) - 1] = '\0';
     info.Desp[sizeof(info.Desp) - 1] = '\0';
@@ -218,28 +238,21 @@
 
 UCHAR List(CSCSIRef& unit, SRB srb)
 {
-    if (srb->Data == nullptr)
-        return Fails(srb);
     ULONG size = srb->DataTransferLength;
     int rc = unit.GetSnapshots(CdbHandle(srb), reinterpret_cast<_SNAPSHOT_INFO*>(srb->Data), &size);
     if (rc == RC_BUFFER_TOO_SMALL)
         return ListTooSmall(srb, size);
     if (rc != 0)
         return Fails(srb);
-    srb->DataTransferLength = size;
-    srb->SenseInfoLength = 0;
-    return SCSI_CMD_DONE;
+    return DoneWithAnswer(srb, size);
 }
 
 UCHAR GetCurrent(CSCSIRef& unit, SRB srb)
 {
     MHANDLE current = 0;
-    if (DataInRoom(srb) < sizeof(current) || unit.GetCurrentSnapshot(&current) != 0)
-        return Fails(srb);
-    memcpy(srb->Data, &current, sizeof(current));
-    srb->DataTransferLength = sizeof(current);
-    srb->SenseInfoLength = 0;
-    return SCSI_CMD_DONE;
+    if (unit.GetCurrentSnapshot(&current) != 0)
+        return Fails(srb);
+    return AnswerWith<MHANDLE>(srb, current);
 }
 
 UCHAR SetCurrent(CSCSIRef& unit, SRB srb)
@@ -267,46 +280,87 @@
 
 UCHAR CanBeDeleted(CSCSIRef& unit, SRB srb)
 {
-    ULONG flag = 0;
-    int rc = unit.SnapshotCanBeDeleted(CdbHandle(srb), &flag);
-    return ValueOrFails(srb, rc, flag);
+    return AnswerSnapshotFlag(unit, srb, &CSCSIRef::SnapshotCanBeDeleted);
 }
 
 UCHAR CanBeCommitted(CSCSIRef& unit, SRB srb)
 {
-    ULONG flag = 0;
-    int rc = unit.SnapshotCanBeCommited(CdbHandle(srb), &flag);
-    return ValueOrFails(srb, rc, flag);
+    return AnswerSnapshotFlag(unit, srb, &CSCSIRef::SnapshotCanBeCommited);
 }
 
 UCHAR Enabled(CSCSIRef& unit, SRB srb)
 {
-    return AnswerValue(srb, static_cast<ULONG>(unit.GetSnapshotEnabled()));
+    return AnswerWith<ULONG>(srb, static_cast<ULONG>(unit.GetSnapshotEnabled()));
 }
 
 UCHAR AccessKind(CSCSIRef&, SRB srb)
 {
-    return AnswerValue(srb, CSCSIRef::ClientAccessKind(srb));
-}
-
-using SnapshotCommand = UCHAR (*)(CSCSIRef&, SRB);
-
-// The commands that change the medium or its snapshot tree: create, set
-// description, switch, commit, revert, delete.
-bool ChangesSnapshots(UCHAR opcode)
-{
-    switch (opcode) {
-    case 0xE2: case 0xE5: case 0xE8: case 0xE9: case 0xEA: case 0xEB: return true;
-    default: return false;
-    }
-}
+    return AnswerWith<ULONG>(srb, CSCSIRef::ClientAccessKind(srb));
+}
+
+// Whether a command changes the medium or its snapshot tree.
+enum class Effect { None, ChangesSnapshots };
+
+// Which way a command's data goes.
+enum class DataWay { None, ToUnit, ToClient };
+
+// One command: what is checked before it runs, and the handler that runs it.
+struct SnapshotCommand {
+    UCHAR opcode;
+    UCHAR (*run)(CSCSIRef& unit, SRB srb);
+    Effect effect;
+    DataWay way;
+    // ToUnit: the bytes that must have come in; 0 when the command needs no
+    // data or checks it itself. ToClient: the room the answer needs; 0 when
+    // any buffer will do.
+    ULONG bytes;
+};
 
 // By operation code from 0xE0.
 constexpr SnapshotCommand kSnapshotCommands[] = {
-    IsShared,   ChangePassword, Create, Support, GetOne,       SetInfo,        List,    GetCurrent,
-    SetCurrent, Commit,         Revert, Delete,  CanBeDeleted, CanBeCommitted, Enabled, AccessKind,
+    {kOpIsShared, IsShared, Effect::None, DataWay::ToClient, sizeof(ULONG)},
+    {kOpChangePassword, ChangePassword, Effect::None, DataWay::ToUnit, 0},
+    {kOpCreate, Create, Effect::ChangesSnapshots, DataWay::ToUnit, kCreatePayloadBytes},
+    {kOpSupport, Support, Effect::None, DataWay::ToClient, sizeof(ULONG)},
+    {kOpGetOne, GetOne, Effect::None, DataWay::ToClient, kSnapshotAnswerClearBytes},
+    {kOpSetInfo, SetInfo, Effect::ChangesSnapshots, DataWay::ToUnit, sizeof(_SNAPSHOT_INFO)},
+    {kOpList, List, Effect::None, DataWay::ToClient, 0},
+    {kOpGetCurrent, GetCurrent, Effect::None, DataWay::ToClient, sizeof(MHANDLE)},
+    {kOpSetCurrent, SetCurrent, Effect::ChangesSnapshots, DataWay::ToUnit, 0},
+    {kOpCommit, Commit, Effect::ChangesSnapshots, DataWay::ToUnit, 0},
+    {kOpRevert, Revert, Effect::ChangesSnapshots, DataWay::None, 0},
+    {kOpDelete, Delete, Effect::ChangesSnapshots, DataWay::None, 0},
+    {kOpCanBeDeleted, CanBeDeleted, Effect::None, DataWay::ToClient, sizeof(ULONG)},
+    {kOpCanBeCommitted, CanBeCommitted, Effect::None, DataWay::ToClient, sizeof(ULONG)},
+    {kOpEnabled, Enabled, Effect::None, DataWay::ToClient, sizeof(ULONG)},
+    {kOpAccessKind, AccessKind, Effect::None, DataWay::ToClient, sizeof(ULONG)},
 };
 static_assert(std::size(kSnapshotCommands) == kLastSnapshotOpcode - kFirstSnapshotOpcode + 1);
+
+// The table is indexed by operation code, so each row must stand at its own.
+constexpr bool RowsInOpcodeOrder()
+{
+    for (size_t i = 0; i < std::size(kSnapshotCommands); ++i) {
+        if (kSnapshotCommands[i].opcode != kFirstSnapshotOpcode + i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOpcodeOrder());
+
+// Whether the request block has the data or the room the command's row asks for.
+bool DataFits(const SnapshotCommand& command, SRB srb)
+{
+    switch (command.way) {
+    case DataWay::ToUnit:
+        return command.bytes == 0 || (srb->Data != nullptr && srb->DataTransferLength >= command.bytes);
+    case DataWay::ToClient:
+        return srb->Data != nullptr && DataInRoom(srb) >= command.bytes;
+    case DataWay::None:
+        break;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -315,13 +369,18 @@
     UCHAR opcode = srb->Cdb[0];
     if (opcode < kFirstSnapshotOpcode || opcode > kLastSnapshotOpcode)
         return InvalidScsiCmd(srb);
+    const SnapshotCommand& command = kSnapshotCommands[opcode - kFirstSnapshotOpcode];
     const ULONG access = ClientAccessKind(srb);
     if (access == ISCSI_ACCESS_REFUSE)
         return FailCommand(srb, SENSE_WRITE_PROTECTED);
-    if (ChangesSnapshots(opcode) && access != ISCSI_ACCESS_READ_WRITE && !IsPartnerSyncInitiator(srb))
-        return FailCommand(srb, SENSE_WRITE_PROTECTED);
-    // A revert changes the data, and a replica's snapshots are its source's.
-    if (ChangesSnapshots(opcode) && !TakesChangesFrom(srb->Session))
-        return FailCommand(srb, SENSE_WRITE_PROTECTED);
-    return kSnapshotCommands[opcode - kFirstSnapshotOpcode](*this, srb);
-}
+    if (command.effect == Effect::ChangesSnapshots) {
+        if (access != ISCSI_ACCESS_READ_WRITE && !IsPartnerSyncInitiator(srb))
+            return FailCommand(srb, SENSE_WRITE_PROTECTED);
+        // A revert changes the data, and a replica's snapshots are its source's.
+        if (!TakesChangesFrom(srb->Session))
+            return FailCommand(srb, SENSE_WRITE_PROTECTED);
+    }
+    if (!DataFits(command, srb))
+        return Fails(srb);
+    return command.run(*this, srb);
+}
